In the active-games answer, a running duel whose move is overdue is already listed under "finished", with `updated` set to the moment it timed out. Its position, however, still comes from the order of the incoming rows, which reflects the stored duel. A duel that has only just been lost can therefore appear below duels that ended before it, contradicting the dates sent alongside. The finished list should run from the most recently changed duel to the oldest, by the `updated` time it shows, with ties keeping their incoming order. The other lists should keep their order.

`activeGames` works in two passes. The first goes through `rows`, builds a small `DuelState` called `timed` from each one, lets the rules apply elapsed time to it, and appends a pointer to the row to one of four lists according to `timed.phase`. The second writes those lists as JSON. The comment above the function says that rows keep their incoming order within a list, and for the finished list that is where the problem lies.

The finished list receives two sorts of rows. Some are stored as finished. Others are stored as running, but `timed` has become finished because the active player waited too long. For the second sort, `rules::lapse` moves `updatedMs` to the moment the duel lapsed, so `timed.updatedMs` is later than `row.updatedMs`. The code does take this into account for the date: it saves `timed.updatedMs` in `updated[i]` and writes that value. The position in the list, however, is simply the order of `push_back`, and no code compares the new times.

The store describes the finished duels it returns as the most recently changed ones, so rows probably arrive ordered by their stored times, although I would have to check the query to be sure. Even if they do, that order cannot be right for a duel that has timed out since its last save, because the store does not yet know its new time. Only this function has both the rows and their times as of `now`, so the ordering belongs here.

As an example, I take the default move timeout of seven days and count days from 1970-01-01. Duel F finished on day 15. Duel T is stored as running and was last moved on day 10, so it times out on day 17, and the request arrives on day 20. With rows in the order F, T, the present code writes F with `updated` 1970-01-16T00:00:00Z, followed by T with 1970-01-18T00:00:00Z. The newer date stands second. With the finished list ordered by the effective time, T comes first and F second, and both dates stay exactly as they are.

A second example shows when nothing should move. If F finished on day 18 instead, it is newer than T's day 17, and the order F, T is already correct. This rules out the shortcut of putting all newly timed-out duels at the front: a player who opens the app after a long break may have duels that lapsed well before other duels ended. The actual times have to be compared.

I considered sorting `rows` by time before the first pass, but the stored times are the wrong key, and `rows` is a const reference that would have to be copied. Inserting only the timed-out rows among the stored ones would also work, but it relies on the stored rows already being newest first. Sorting the whole finished list makes the order a property of this function. The consequence is that stored finished rows which arrive in some other order are reordered too, which is what a newest-first list requires.

For the sort, each list element needs its effective time next to it. At present that time sits in a separate `updated` vector indexed like `rows`, and the `game` lambda recovers the index by subtracting `rows.data()` from the address of the row. A comparator could use the same subtraction, but that would spread a fragile trick to a second place. I prefer a small struct, `ListedDuel`, holding the row pointer and `updatedMs`. The running and finished lists hold these structs, `game` reads the date from them, and both the parallel vector and the index arithmetic become unnecessary.

The sort should be `std::stable_sort` with a strict greater-than on `updatedMs`. Two duels can have the same millisecond, and the order in which they arrived is then the only sensible tie-break; `std::sort` would leave it unspecified. `<algorithm>` is already included. The finished part of the list is limited when the store reads it, so the cost of sorting should be negligible even though the app asks for this answer whenever it shows the start screen.

The other three lists need no sort. A timeout turns a running duel into a finished one, and expired challenges and searches are skipped, so rows that stay in their own phase keep their stored time and their incoming position remains meaningful. The fields of each entry also stay the same: the active player is still 0 and the active round is still the round count for a finished duel. The comment above the function does have to change, because its statement about incoming order no longer holds for every list.

A test should pass a finished row and an overdue running row in the order F, T from the first example and expect T first, with both `updated` texts checked. A companion case with F on day 18 should keep F first. Two finished rows with equal times should keep their incoming order, and two running rows with the older one first should stay as given, so that the sort cannot spread to the games list unnoticed.

@@ -40,6 +40,14 @@
     }
     return id;
 }
+
+// A duel of the active-games answer, running or finished.
+struct ListedDuel {
+    const DuelListRow* row;
+    // The last change as of the request. For a duel that has timed out since it was saved, this is
+    // later than the row's own time.
+    rules::Millis updatedMs;
+};
 
 // The round on turn from 1; the last round once the duel is over.
 std::size_t activeRoundNumber(const DuelState& duel) {
@@ -210,20 +218,17 @@
 }
 
 // Works in two passes: the first sorts the rows into four lists by their phase as of `now`, the
-// second writes the lists. Rows keep their incoming order within a list. The lists hold pointers
-// into `rows`, which must not change until the text is built.
+// second writes the lists. The finished duels go out with the latest change first, by the time that
+// is shown as `updated`; in the other lists the rows keep their incoming order. The lists hold
+// pointers into `rows`, which must not change until the text is built.
 std::string DuelAnswers::activeGames(const std::vector<DuelListRow>& rows, rules::PlayerId player,
                                      rules::Millis now, const rules::Settings& settings) const {
     // By list, in the order of the answer.
     std::vector<const DuelListRow*> challenged;
-    std::vector<const DuelListRow*> games;
-    std::vector<const DuelListRow*> finished;
+    std::vector<ListedDuel> games;
+    std::vector<ListedDuel> finished;
     std::vector<const DuelListRow*> challenges;
-    // Indexed like `rows`. An expired row keeps 0 here, but it enters no list, so the value is not
-    // read.
-    std::vector<rules::Millis> updated(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DuelListRow& row = rows[i];
+    for (const DuelListRow& row : rows) {
         // What time did since the last save, by the rules' own clock.
         DuelState timed;
         timed.phase = row.phase;
@@ -235,7 +240,6 @@
         if (rules::lapse(timed, now, settings) == rules::Lapse::Expired) {
             continue;
         }
-        updated[i] = timed.updatedMs;
         // players[0] is the challenger: an open challenge goes to "challenged" for him and to
         // "challenges" for the player who has to reply.
         const bool mine = row.players[0] == player;
@@ -247,20 +251,25 @@
                 (mine ? challenged : challenges).push_back(&row);
                 break;
             case DuelPhase::Running:
-                games.push_back(&row);
+                games.push_back({&row, timed.updatedMs});
                 break;
             case DuelPhase::Finished:
-                finished.push_back(&row);
+                finished.push_back({&row, timed.updatedMs});
                 break;
         }
     }
+    // The incoming order can only know the stored times. A duel that has timed out since then
+    // changed when its move ran out, which may be after other duels of the list had ended. Duels
+    // with equal times keep their incoming order.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const ListedDuel& a, const ListedDuel& b) {
+                         return a.updatedMs > b.updatedMs;
+                     });
     const auto opponentOf = [&](const DuelListRow& row) {
         return row.players[0] == player ? row.players[1] : row.players[0];
     };
-    const auto game = [&](JsonWriter& out, const DuelListRow& row, bool running) {
-        // Works only for references into `rows` itself; a copy of a row would give a meaningless
-        // index.
-        const std::size_t index = static_cast<std::size_t>(&row - rows.data());
+    const auto game = [&](JsonWriter& out, const ListedDuel& duel, bool running) {
+        const DuelListRow& row = *duel.row;
         // The row still carries the stored turn and round, so `running` decides what is shown. A
         // finished duel gets active player 0 and its round count as the active round, also when it
         // has only now timed out.
@@ -271,7 +280,7 @@
             .member("avatar_id", row.opponentAvatarId)
             .member("active_player", running ? row.activePlayer : 0)
             .member("opponent_player", opponentOf(row))
-            .member("updated", isoUtc(updated[index]))
+            .member("updated", isoUtc(duel.updatedMs))
             .member("active_round", std::int64_t{running ? row.activeRound : row.roundCount})
             .endObject();
     };
@@ -290,13 +299,13 @@
     }
     out.endArray();
     out.key("games").beginArray();
-    for (const DuelListRow* row : games) {
-        game(out, *row, true);
+    for (const ListedDuel& duel : games) {
+        game(out, duel, true);
     }
     out.endArray();
     out.key("finished").beginArray();
-    for (const DuelListRow* row : finished) {
-        game(out, *row, false);
+    for (const ListedDuel& duel : finished) {
+        game(out, duel, false);
     }
     out.endArray();
     out.key("challenges").beginArray();
